When a comparison of two tick tables' bands fails, or a table's tick differs from the published one, the failure output leaves out some of the values needed to diagnose it. These failures should show the band and the differing values, so that a wrong table entry can be found without a debugger.

The band comparison loop wraps `==` on two `qxDecimal` values in `EXPECT_TRUE` and streams nothing. If one table has tick 0.05 and the other 0.10 in the band with index 2, the report gives the expression text, where the index is just the letter `i`, plus "Actual: false". It gives neither the index nor the two ticks. The check after the loop compares two booleans, so a wrong `samePlaces` shows as true against false, although the cause is in the two `Bands` texts.

The published tick checks have the same weakness in part. Suppose the price is 0.1, the table answers 0.001 and the published tick is 0.0005. The `GetTickIncrement` check then prints "0.1 0.001", two unlabelled numbers without the published one. The `IncrementFor` check prints only "0.1", so the tick that stepping uses is missing altogether. The two lookups can legitimately differ just above a band's bound, so it matters which of them gave which answer.

I keep the `EXPECT_TRUE` comparisons and give them messages. Switching to `EXPECT_EQ` on the decimals looks shorter, but `qxDecimal` has no standard stream output, so the test framework would probably print raw bytes. Comparing the `T` texts would print well but would be a stricter check: `T` shows the decimal places too, and the loop deliberately accepts equal values written with different places. In the first example the report now carries a "band 2" trace and "ticks 0.05 and 0.10". In the second it reads "GetTickIncrement at 0.1 gives 0.001, published 0.0005", and the stepping check has a matching line of its own.

The checks themselves accept and reject exactly what they do today, so tables that pass now still pass. Both lookups return references into the table's band list or to the default tick, so holding them as const references for the two checks is safe and avoids asking again for the message. Nothing else has to change, and the messages need no test of their own because they appear only on failure.

@@ -358,10 +358,14 @@
     ASSERT_NE(a, b);
     ASSERT_EQ(a->GetRangeData().size(), b->GetRangeData().size());
     for (size_t i = 0; i < a->GetRangeData().size(); ++i) {
-      EXPECT_TRUE(a->GetRangeData()[i].first == b->GetRangeData()[i].first);
-      EXPECT_TRUE(a->GetRangeData()[i].second == b->GetRangeData()[i].second);
+      SCOPED_TRACE("band " + std::to_string(i));
+      const qxVariableTickTable::Range& bandA = a->GetRangeData()[i];
+      const qxVariableTickTable::Range& bandB = b->GetRangeData()[i];
+      // Compared as values, since the places may differ; the message shows both texts.
+      EXPECT_TRUE(bandA.first == bandB.first) << "upper bounds " << T(bandA.first) << " and " << T(bandB.first);
+      EXPECT_TRUE(bandA.second == bandB.second) << "ticks " << T(bandA.second) << " and " << T(bandB.second);
     }
-    EXPECT_EQ(Bands(*a) == Bands(*b), c.samePlaces);
+    EXPECT_EQ(Bands(*a) == Bands(*b), c.samePlaces) << c.a << ": " << Bands(*a) << "\n" << c.b << ": " << Bands(*b);
   }
   // Every BATS table has the bands of the CHIX table of the same suffix.
   size_t bats = 0;
@@ -479,8 +483,12 @@
         for (const qxDecimal& price : {from, last}) {
           // Both the band lookup and the stepping increment must give the published tick at each
           // end of the range.
-          EXPECT_TRUE(table->GetTickIncrement(price) == tick) << T(price) << " " << T(table->GetTickIncrement(price));
-          EXPECT_TRUE(qxPriceTestAccess::IncrementFor(*table, price) == tick) << T(price);
+          const qxDecimal& tickAt = table->GetTickIncrement(price);
+          const qxDecimal& incrementFor = qxPriceTestAccess::IncrementFor(*table, price);
+          EXPECT_TRUE(tickAt == tick) << "GetTickIncrement at " << T(price) << " gives " << T(tickAt)
+                                      << ", published " << T(tick);
+          EXPECT_TRUE(incrementFor == tick) << "stepping increment at " << T(price) << " gives " << T(incrementFor)
+                                            << ", published " << T(tick);
         }
       }
     }
